The lighting handler tests mostly look at one change on its own. Nothing checks that a typed colour number leaves the other two as they were, or that typed and music swatch colours are kept in the profile. Using same mode a second time goes untested, and so does the same-mode button when other devices replace the one that left. Please cover these sequences, since users make several changes in a row and an earlier setting could be lost unnoticed. Existing checks should stay as strict, and the program itself should not change.

The tests here drive the main window's lighting handlers through a simulated keyboard and look at the result of a single action. That catches a handler that does nothing or writes the wrong value. It says little about a handler that does its own job and damages what an earlier action set. A user adjusts lighting in several steps, so I want the tests to follow such sequences.

The typed colour test shows the gap most clearly. Each case names one edit and one expected `value`, and the check picks a single channel through `c.edit[10]`: red for an R, green for a G, otherwise blue. The other two channels of the record are not compared with anything fixed. The colour button check does compare all three, but against the same record, so both would be wrong together.

Take the present case that leaves `deng_edit_R` empty, after green was typed as 300. The current lines require `record.Red` to be 0 and the edit to show 0. If typing red also reset green to 0, the red case itself would still pass. With the new lines the same case expects red 0 and green 255, so a lost green fails right there, with the edit and the typed text in the message.

I therefore replace `value` with the whole colour expected after each case. The starting colour of the keyboard is not something this test sets, and I do not want to guess it. A channel that has not been typed yet is written as -1 and skipped. Green is typed first, so it needs no such condition, while red and blue are compared only once they are known.

With three cases, each channel is typed only once, so a second value for the same channel never comes up. I add three more: green 0, red 256 and green 255. After green 0 the expected colour is 0, 0, 12, and after red 256 it is 255, 0, 12. The 256 case also tests the clipping at the first number above the limit, where 300 lies well beyond it. The last case brings green back to 255, the value the first case gave it, so a check after the loop that relies on that green still holds.

An alternative is to read the record before each case and expect only one channel to differ from it. That needs no -1, but it takes whatever the program reports as the truth, including a channel the previous case already damaged. Written-out colours are easier to read in the table and do not depend on the program's own answer.

The same loop now also compares the colour in the profile document with the record of the device object. The device core's contract says that the document follows when the lighting record is set, so this is existing behaviour and not a new demand. I compare the packed colours through `CLightControlUI::Argb`, as the colour button check does. A mismatch there means that the keyboard shows a colour the profile does not hold.

The music swatch check has the same limits: it clicks `audiocolor_option_4` once and reads the record of the device object. I turn it into a loop over swatches 4 and 3, and each pass also reads the colour from the profile document. After the second click the foreground must match the colour of swatch 3, so a handler that takes only the first swatch fails, provided that the two swatches differ in colour. I do not assert that they differ, because their colours belong to the skin and not to the handlers. Swatch 3 probably exists wherever swatch 4 does, and `Send` reports a missing control instead of crashing.

Both the colour loop and the music test switch an option on by casting the child to `COptionUI` and calling `Selected` on it straight away. If the layout lost that control, the test would dereference a null pointer, and the rest of the test program would go down with it. A small fixture helper, `TurnOn`, does the cast, asserts on the result with the name of the option, selects it silently and sends `selectchanged`. It mirrors `Pick`, which already does this for the lists.

The visibility test for same mode ends when the mouse is gone and both devices run their own lighting again. It does not show whether the button comes back when another device is connected afterwards. I plug the pad in next. Keyboard and pad make two, so the button must be allowed and visible again, although the mouse is still away.

Next comes a headset as a third device, and then the pad is pulled. Two devices remain, so the button has to stay. A handler that ends same mode on any removal, instead of on falling below two, passes the present test and fails this one. Finally the headset goes and the keyboard is alone, so the button must disappear. There I wait on the visibility of the button and then check `SameModeAllowed`, because the visible control is probably the last thing to follow. I make no claim about the paused flags while two devices are left, since the program's intention for that case would still have to be checked.

The same-mode test finishes with a change of the user's own: picking mode 5 resumes the keyboard while the mouse stays paused. This is a natural starting point for pressing the button again, because the keyboard has left and the others have not. I pick mode 20, give the keyboard brightness 2, direction 0 and the colour 210, 110, 12, and click. Each receiver must then hold its own mode with these values and be paused, and the blue edit of the panel must read 12.

This second press covers two mistakes that a single press cannot show: a device that is already paused and ignores the newer record, and a keyboard that does not rejoin after leaving. I leave the speed out, because I do not change it for the second press and a check on it would prove nothing new. The existing `mine` and `receivers` are reused, so the expected mode of each device stays written down in one place.

No expectation becomes weaker: the single-channel check is contained in the whole-colour check, and the assertions on the music record remain in both passes of the loop. What the tests should pin down is that an earlier choice survives a later one, that the profile agrees with the device object, and that same mode depends on how many devices are connected now. If one of the new checks fails, the handler is the first place to look.

@@ -42,6 +42,13 @@
     ASSERT_NE(combo, nullptr);
     combo->SelectItem(index, false, false);
     Send(L"itemselect", combo);
+  }
+  // The user turns an option of the panel on.
+  void TurnOn(const wchar_t* name) {
+    auto* option = dynamic_cast<COptionUI*>(panel->Child(name));
+    ASSERT_NE(option, nullptr) << Utf8FromWide(name);
+    option->Selected(true, false);
+    Send(L"selectchanged", option);
   }
   uint64_t SettingsWrites() const {
     return sim->CommandsReceived(SimProduct::Keyboard, kCmdWriteParameters);
@@ -102,16 +109,18 @@
     const wchar_t* edit;
     const wchar_t* typed;
     const wchar_t* shown;
-    uint8_t value;
+    int red, green, blue;  // the whole colour afterwards; -1: not typed yet
   };
-  const Case cases[] = {{L"deng_edit_G", L"300", L"255", 255},
-                        {L"deng_edit_R", L"", L"0", 0},
-                        {L"deng_edit_B", L"12", L"12", 12}};
+  // Each number typed leaves the two others as they were.
+  const Case cases[] = {{L"deng_edit_G", L"300", L"255", -1, 255, -1},
+                        {L"deng_edit_R", L"", L"0", 0, 255, -1},
+                        {L"deng_edit_B", L"12", L"12", 0, 255, 12},
+                        {L"deng_edit_G", L"0", L"0", 0, 0, 12},
+                        {L"deng_edit_R", L"256", L"255", 255, 0, 12},
+                        {L"deng_edit_G", L"255", L"255", 255, 255, 12}};
   for (const Case& c : cases) {
     // Seven-colour cycling on first: a typed colour turns it off.
-    auto* seven = dynamic_cast<COptionUI*>(panel->Child(L"deng_7color_check"));
-    seven->Selected(true, false);
-    Send(L"selectchanged", seven);
+    TurnOn(L"deng_7color_check");
     ASSERT_EQ(keyboard->Core().GetLightInfo().MultiColor, 1);
 
     CControlUI* edit = panel->Child(c.edit);
@@ -122,10 +131,14 @@
     const std::string where = Utf8FromWide(c.edit) + " " + Utf8FromWide(c.typed);
     EXPECT_EQ(edit->GetText(), c.shown) << where;
     const LightInfoRecord record = keyboard->Core().GetLightInfo();
-    const uint8_t got = c.edit[10] == L'R'   ? record.Red
-                        : c.edit[10] == L'G' ? record.Green
-                                             : record.Blue;
-    EXPECT_EQ(got, c.value) << where;
+    if (c.red >= 0) EXPECT_EQ(record.Red, c.red) << where;
+    EXPECT_EQ(record.Green, c.green) << where;
+    if (c.blue >= 0) EXPECT_EQ(record.Blue, c.blue) << where;
+    // The profile keeps the same colour.
+    const auto stored = keyboard->KeyboardCore().Document().ReadLightInfo();
+    EXPECT_EQ(CLightControlUI::Argb(stored.Red, stored.Green, stored.Blue),
+              CLightControlUI::Argb(record.Red, record.Green, record.Blue))
+        << where;
     EXPECT_EQ(record.MultiColor, 0) << where;
     EXPECT_FALSE(panel->IsSevenColour()) << where;
     EXPECT_EQ(panel->Child(L"deng_colordp_btn")->GetBkColor(),
@@ -159,6 +172,24 @@
   EXPECT_FALSE(panel->Child(L"deng_same_mode")->IsVisible());
   EXPECT_FALSE(keyboard->Core().Channel().IsLightingPaused());
   EXPECT_FALSE(mouse->Core().Channel().IsLightingPaused());
+
+  // The pad takes the mouse's place: the devices connected now count.
+  ASSERT_TRUE(sim->Plug(SimProduct::Pad));
+  CQuorvaneUSBDevice* pad = Connected(3);
+  ASSERT_NE(pad, nullptr);
+  EXPECT_TRUE(window->Lighting().SameModeAllowed());
+  EXPECT_TRUE(panel->Child(L"deng_same_mode")->IsVisible());
+
+  // One of three goes and two are left; then the keyboard is alone again.
+  ASSERT_TRUE(sim->Plug(SimProduct::Headset));
+  ASSERT_NE(Connected(7), nullptr);
+  sim->Unplug(SimProduct::Pad);
+  ASSERT_TRUE(SpinUntil([&] { return !pad->Core().Channel().IsOpen(); }, 3000));
+  EXPECT_TRUE(window->Lighting().SameModeAllowed());
+  EXPECT_TRUE(panel->Child(L"deng_same_mode")->IsVisible());
+  sim->Unplug(SimProduct::Headset);
+  EXPECT_TRUE(SpinUntil([&] { return !panel->Child(L"deng_same_mode")->IsVisible(); }, 3000));
+  EXPECT_FALSE(window->Lighting().SameModeAllowed());
 }
 
 TEST_F(LightingHandlersTest, SameModeGivesEveryDeviceItsModeOfTheCommonEffect) {
@@ -211,6 +242,30 @@
   Pick(L"light_combo_modeSelect", 5);
   EXPECT_FALSE(keyboard->Core().Channel().IsLightingPaused());
   EXPECT_TRUE(Connected(2)->Core().Channel().IsLightingPaused());
+
+  // Same mode again: the keyboard joins once more and every device takes the
+  // newer record over the one it has.
+  Pick(L"light_combo_modeSelect", 20);
+  mine = keyboard->Core().GetLightInfo();
+  mine.Light = 2;
+  mine.Fx = 0;
+  mine.Red = 210;
+  mine.Green = 110;
+  mine.Blue = 12;
+  keyboard->Core().SetLightRecord(mine);
+  Send(L"click", panel->Child(L"deng_same_mode"));
+  for (const Receiver& r : receivers) {
+    CUsbDeviceCore& core = Connected(r.kind)->Core();
+    const LightInfoRecord got = core.GetLightInfo();
+    EXPECT_EQ(got.SelectItem, r.mode) << r.kind;
+    EXPECT_EQ(got.Light, 2) << r.kind;
+    EXPECT_EQ(got.Fx, 0) << r.kind;
+    EXPECT_EQ(CLightControlUI::Argb(got.Red, got.Green, got.Blue),
+              CLightControlUI::Argb(210, 110, 12))
+        << r.kind;
+    EXPECT_TRUE(core.Channel().IsLightingPaused()) << r.kind;
+  }
+  EXPECT_EQ(panel->GetEditText(2), L"12");
 }
 
 TEST_F(LightingHandlersTest, MusicStyleThreeDisablesTheMusicColours) {
@@ -222,17 +277,22 @@
     EXPECT_EQ(panel->Child(L"light_audiocolor_layout")->IsEnabled(), style != 3) << style;
     EXPECT_EQ(panel->Child(L"audiocolorpallet_layout")->IsEnabled(), style != 3) << style;
   }
-  // A swatch while the foreground is edited: its colour, cycling off.
-  auto* fg = dynamic_cast<COptionUI*>(panel->Child(L"audio_FgColor_check"));
-  fg->Selected(true, false);
-  Send(L"selectchanged", fg);
-  Send(L"click", panel->Child(L"audiocolor_option_4"));
-  const AudioLightRecord audio = keyboard->Core().GetAudioLightInfo();
-  EXPECT_EQ(audio.ColorTypeFlags, 1);
-  EXPECT_EQ(CLightControlUI::Argb(audio.FgColorR, audio.FgColorG, audio.FgColorB),
-            panel->GetAudioOptionColour(4));
-  EXPECT_EQ(audio.SevenColorFlags, 0);
-  EXPECT_EQ(panel->GetAudioPaletteColour(), panel->GetAudioOptionColour(4));
+  // Swatches while the foreground is edited: each gives its colour, cycling
+  // off, and the profile keeps it.
+  TurnOn(L"audio_FgColor_check");
+  for (int swatch : {4, 3}) {
+    Send(L"click", panel->Child(L"audiocolor_option_" + std::to_wstring(swatch)));
+    const uint32_t colour = panel->GetAudioOptionColour(swatch);
+    const AudioLightRecord audio = keyboard->Core().GetAudioLightInfo();
+    EXPECT_EQ(audio.ColorTypeFlags, 1) << swatch;
+    EXPECT_EQ(CLightControlUI::Argb(audio.FgColorR, audio.FgColorG, audio.FgColorB), colour)
+        << swatch;
+    EXPECT_EQ(audio.SevenColorFlags, 0) << swatch;
+    EXPECT_EQ(panel->GetAudioPaletteColour(), colour) << swatch;
+    const auto stored = keyboard->KeyboardCore().Document().ReadAudioLightInfo();
+    EXPECT_EQ(CLightControlUI::Argb(stored.FgColorR, stored.FgColorG, stored.FgColorB), colour)
+        << swatch;
+  }
 }
 
 }  // namespace
